The opponents test checks Pebble and Falcon with two hand-copied runs of expectations that have drifted apart: Pebble's price and Falcon's finish rate go unchecked. Both templates should be held to the same full set of figures, stated once, so a wrong value cannot slip through.

The test compares `t.templates[0]` and `t.templates[1]` field by field, and each template has its own four expectations. Pebble is checked for name, starts, mean place and finish rate, while Falcon is checked for name, price, starts and mean place. The two runs look alike, so it is easy to miss that each one leaves out a different field. If the report gave Pebble a price of 900, or Falcon a finish rate of 0.5, these lines would still pass.

I want one function that compares a whole `BatchTemplateFigures` with an expected one. The struct is a plain aggregate of name, price, starts, mean place and finish rate, so an expected row fits in a braced initializer and needs no `Case` type of its own. Adding the two missing expectations in place would close today's gap, but it would keep the repetition that let it open. Comparing the structs with `==` is no option either, because `BatchTemplateFigures` declares no such operator, and it would also lose the tolerance that `EXPECT_DOUBLE_EQ` gives the two doubles.

The two new expected values follow from the hand-made data. The catalogue lists Pebble at price 0, and Falcon is ranked in both races that the player's car drives itself, so its finish rate is 1. The other values stay as they are: Pebble has 4 starts, a mean place of (3 + 4 + 2 + 4) / 4.0, which is 3.25, and a finish rate of 0.75, while Falcon has price 2000, 2 starts and a mean place of 1. With the shared check, a Pebble price of 900 fails against 0, and a Falcon finish rate of 0.5 fails against 1.

A failure inside a shared function reports that function's line and not the caller's. I therefore append the expected template's name to the numeric checks, while the name check already prints both names. The size assertion has to stay ahead of the calls, since they index `templates` directly.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::HandMadeReport;
+
+// Compares every field of a template's row. The numeric checks add the expected name, since a
+// failure gives the line in here and not the caller's.
+void ExpectTemplate(const BatchTemplateFigures& actual, const BatchTemplateFigures& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.price, expected.price) << expected.name;
+  EXPECT_EQ(actual.starts, expected.starts) << expected.name;
+  EXPECT_DOUBLE_EQ(actual.meanPlace, expected.meanPlace) << expected.name;
+  EXPECT_DOUBLE_EQ(actual.finishRate, expected.finishRate) << expected.name;
+}
 
 // Builds the same small report in each test and checks one side of it: which tracks appear, a
 // track's figures, its opponents, its sectors, and the JSON and table texts. Tracks are ordered by
@@ -87,14 +97,9 @@
   const BatchTrackReport& t = report.tracks[0];
   // Grid slot 1 (the player's Hornet) is left out: it is tuned, the opponents handicapped.
   ASSERT_EQ(t.templates.size(), 2u);
-  EXPECT_EQ(t.templates[0].name, "Pebble");
-  EXPECT_EQ(t.templates[0].starts, 4);
-  EXPECT_DOUBLE_EQ(t.templates[0].meanPlace, (3 + 4 + 2 + 4) / 4.0);  // unranked counts as 4th
-  EXPECT_DOUBLE_EQ(t.templates[0].finishRate, 0.75);
-  EXPECT_EQ(t.templates[1].name, "Falcon");
-  EXPECT_EQ(t.templates[1].price, 2000);
-  EXPECT_EQ(t.templates[1].starts, 2);
-  EXPECT_DOUBLE_EQ(t.templates[1].meanPlace, 1);
+  // Name, price, starts, mean place (unranked counts as 4th), finish rate.
+  ExpectTemplate(t.templates[0], {"Pebble", 0, 4, (3 + 4 + 2 + 4) / 4.0, 0.75});
+  ExpectTemplate(t.templates[1], {"Falcon", 2000, 2, 1, 1});
   // A template the catalogue does not know comes after the known ones.
   const BatchTrackReport& five = report.tracks[1];
   ASSERT_EQ(five.templates.size(), 1u);
